The checks on the sea ratio's reference label in these tests repeat themselves. Every expected caption spells out a separate measurement before its text is built, and the four checks on the label's hint each search the string by hand. When one of those hint checks fails, it reports only a string position, so the reader cannot tell what the hint actually said. Please simplify these caption and hint checks so that each states just the point, radius, source or wording it expects, and a failed hint check shows the hint. Everything checked today must still be checked.

The tests compare two things on seaRatioReferenceLabel: its caption, and part of its hint. The expected caption comes from reference_text, which takes a finished percentage and a source word. Each caller therefore has to call measured_percent first and pass the result in. Three of the four callers nest one call in the other across two lines, and the first goes through a local variable, sapporo, that serves only the caption check next to it.

The hint checks have a similar problem. Each one calls hint.find with the wanted words and compares the result with std::string::npos through EXPECT_NE. That is correct, but the actual expectation, the Japanese wording, sits in the middle of search mechanics that are the same in all four checks. The failure message is also poor. EXPECT_NE prints the two operands, and on a failure both are npos, so the output is the same huge number twice and nothing about the hint's text.

I want reference_text to take what the caption really depends on: the point, the radius in km and the source word. It can call measured_percent itself, because none of its four callers has a percentage from anywhere else. A call such as reference_text(kHirosakiOffice, 20, "役所") then reads as the condition being tested. measured_percent stays as it is, since a test that compares the sea ratio field with the figure still needs the bare number.

For the hint I prefer a function that returns ::testing::AssertionResult to a void helper that contains the EXPECT itself. A void helper would report its own line for every failure, and I would need SCOPED_TRACE to find the caller again. With a result object the EXPECT_TRUE stays in the test, so the reported line is the right one, and the failure text can carry both the missing words and the hint. A plain bool would keep the line as well, but it would lose the hint, which is the most useful part of the message.

I write the new helper as a free function beside reference_text, taking the InputForm. Both helpers describe the same label, and the tests already hold the form as f, so the calls stay short. I spell the namespace as ::testing with the leading colons because the program has a korvex::testing namespace of its own, and an unqualified testing inside korvex would find that one first.

Take the 弘前市 check with R typed as 20. Suppose the coastline gives 37 percent there. At present measured_percent(kHirosakiOffice, 20) returns 37 and reference_text(37, "役所") gives "[海率参考値 37 ％（役所）]". With the new signature, reference_text(kHirosakiOffice, 20, "役所") measures the same 37 and builds the same string, so the comparison is unchanged. The 建設地 caption works the same way with kOfunato and 40.

Now take the 小樽市 check, where the hint has to contain "役所の位置が地域データにありません". While the hint contains it, both forms pass. If the wording changed, the present check would fail with two equal numbers, whereas the new one would fail with the expected phrase followed by the hint as it stands. The search remains an exact substring search, so no check becomes looser. The long 札幌市 text is still two adjacent literals that join into one string, with its coordinates, radius and map credit intact.

The checks for an empty caption and for "[海率参考値 --- ]" stay as direct comparisons. They are already one line each, and the literal is clearer than a name for it would be. No new test case is needed, because the program's behaviour is not involved. What has to hold is that the same four captions and four hint phrases are still checked, at the same points in the sequence of control changes, and no new include is required because AssertionResult comes with gtest.

@@ -28,8 +28,17 @@
     return sea::sea_ratio_percent(*sea::sea_fraction(*kRead.coastline, at, radius_km * 1000.0));
 }
 
-std::string reference_text(int percent, const char* source) {
-    return "[海率参考値 " + std::to_string(percent) + " ％（" + source + "）]";
+// The label's caption for the figure measured at the point within the radius.
+std::string reference_text(sea::GeoPoint at, int radius_km, const char* source) {
+    const std::string percent = std::to_string(measured_percent(at, radius_km));
+    return "[海率参考値 " + percent + " ％（" + source + "）]";
+}
+
+// Whether the label's hint says `part`; a failed check shows the hint.
+::testing::AssertionResult hint_says(const InputForm& f, const std::string& part) {
+    const auto& hint = f.seaRatioReferenceLabel.hint;
+    if (hint.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the hint: " << hint;
 }
 
 class SeaRatioReferenceTest : public ::testing::Test {
@@ -58,12 +67,10 @@
 // the hint, and the sea ratio left as it was.
 TEST_F(SeaRatioReferenceTest, TheOfficesFigureShowsWheneverRIsKnownAndIsNeverApplied) {
     const InputForm& f = form();
-    const int sapporo = measured_percent(kSapporoOffice, 40);
-    EXPECT_EQ(f.seaRatioReferenceLabel.caption, reference_text(sapporo, "役所"));
-    EXPECT_NE(f.seaRatioReferenceLabel.hint.find(
-                  "北緯 43.0621° 東経 141.3544° を中心とする半径 40 km の円内の海の面積の割合（地図"
-                  "データ © OpenStreetMap contributors、湖沼を含まない）"),
-              std::string::npos);
+    EXPECT_EQ(f.seaRatioReferenceLabel.caption, reference_text(kSapporoOffice, 40, "役所"));
+    EXPECT_TRUE(hint_says(
+        f, "北緯 43.0621° 東経 141.3544° を中心とする半径 40 km の円内の海の面積の割合（地図"
+           "データ © OpenStreetMap contributors、湖沼を含まない）"));
     EXPECT_EQ(f.seaRatioSpin.value, 20);
     EXPECT_TRUE(f.seaMapButton.enabled);
 
@@ -73,26 +80,22 @@
     EXPECT_EQ(f.seaRatioReferenceLabel.caption, "");
     EXPECT_FALSE(f.seaMapButton.enabled);
     change("snowCoefRadiusEdit", "20");
-    EXPECT_EQ(f.seaRatioReferenceLabel.caption,
-              reference_text(measured_percent(kHirosakiOffice, 20), "役所"));
-    EXPECT_NE(f.seaRatioReferenceLabel.hint.find("旧市町村の役場の位置ではありません"),
-              std::string::npos);
+    EXPECT_EQ(f.seaRatioReferenceLabel.caption, reference_text(kHirosakiOffice, 20, "役所"));
+    EXPECT_TRUE(hint_says(f, "旧市町村の役場の位置ではありません"));
     change("snowCoefRadiusEdit", "0");
     EXPECT_EQ(f.seaRatioReferenceLabel.caption, "");
 
     // 小樽市 (R 8) has no office in the table: no figure, and the hint says why.
     choose(0, "小樽市");
     EXPECT_EQ(f.seaRatioReferenceLabel.caption, "[海率参考値 --- ]");
-    EXPECT_NE(f.seaRatioReferenceLabel.hint.find("役所の位置が地域データにありません"),
-              std::string::npos);
+    EXPECT_TRUE(hint_says(f, "役所の位置が地域データにありません"));
     EXPECT_FALSE(f.site.seaRatioReference);
 }
 
 TEST_F(SeaRatioReferenceTest, TheSitesOwnPointTakesTheOfficesPlace) {
     const InputForm& f = form();
     change("siteCoordinatesEdit", "39°04'56\"N 141°42'30\"E");
-    EXPECT_EQ(f.seaRatioReferenceLabel.caption,
-              reference_text(measured_percent(kOfunato, 40), "建設地"));
+    EXPECT_EQ(f.seaRatioReferenceLabel.caption, reference_text(kOfunato, 40, "建設地"));
     ASSERT_TRUE(f.site.seaRatioReference);
     EXPECT_EQ(f.site.seaRatioReference->at.source, site::PointSource::entered);
 
@@ -106,13 +109,12 @@
     EXPECT_EQ(message->focus, "siteCoordinatesEdit");
     change("siteCoordinatesEdit", "");
     EXPECT_FALSE(leave_control(session, "siteCoordinatesEdit"));
-    EXPECT_EQ(f.seaRatioReferenceLabel.caption,
-              reference_text(measured_percent(kSapporoOffice, 40), "役所"));
+    EXPECT_EQ(f.seaRatioReferenceLabel.caption, reference_text(kSapporoOffice, 40, "役所"));
 
     // Beyond the map data: no figure, and the hint names the data's area.
     change("siteCoordinatesEdit", "35.0, 120.0");
     EXPECT_EQ(f.seaRatioReferenceLabel.caption, "[海率参考値 --- ]");
-    EXPECT_NE(f.seaRatioReferenceLabel.hint.find("地図データの範囲"), std::string::npos);
+    EXPECT_TRUE(hint_says(f, "地図データの範囲"));
 }
 
 TEST_F(SeaRatioReferenceTest, OnlyTheButtonPutsTheFigureIntoTheSeaRatio) {
